On a machine where mounting is not permitted, the full-disk tests are meant to be skipped, but their bodies carry on after the skip. They then report failures, and one of them goes on to fill the real disk that holds the temporary folder. Such a machine should see a plain skip with nothing filled.

Where mounting works, the tests should also show that a failed pull touches nothing outside the folders it may write to, that the same pull succeeds once there is room, and that `execute` leaves the notebook intact when the project's disk is full.

The fault is in `mount_small`. When `::mount` fails, it calls `GTEST_SKIP()`, and that macro is a `return` from the function it stands in. Here that function is the helper and not the test body. The test is marked as skipped, control goes back to the caller, and the caller runs its next statement as if a small tmpfs were in place.

For an ordinary user `::mount` typically fails with `EPERM`. In the state-file test the body then writes the saved files back into the real `config` folder and calls `fill(config)`. By its own comment, `fill` writes until not one more byte fits. With no 256k tmpfs underneath, that means the disk holding the temporary directory, so a test meant to step aside uses up the developer's free space.

The download test does less harm but is still wrong. Without the 512k mount, `small` is a plain folder, and an output of 4'000'000 bytes most likely fits. The pull would then exit with 0 while the test expects 1 and "No space left on device", so the machine shows a failure where it should show a skip.

I could check `IsSkipped()` after each call to `mount_small`, or have the helper return a bool. Both depend on every future test remembering the check, and forgetting it costs a full disk. GoogleTest does not run a test body when `SetUp` has skipped, so I put the question there: `SetUp` mounts a 64k tmpfs on a probe folder, skips with the same message if that fails, and otherwise unmounts it. No body can then start on a machine that refuses mounts.

After that, a failing mount inside a body is no longer a normal condition. `mount_small` therefore throws `std::runtime_error` with the folder and the error text, which GoogleTest reports as a failure and which also ends the body before anything could be filled. `TearDown` still unmounts whatever is in `mounted_`, and an entry gets there only after its mount has succeeded.

The fixture also carries its own `ostrel`, `tmp_` and `env_`, which `support::E2E` already provides. I derive from `support::E2E` and drop the duplicates. Two things differ as a result: the environment gains `COLUMNS=200`, and the program runs on the fake steady clock. Neither touches disk space, and the fake clock helps a case that runs `execute`, because its polls take no real time.

The state-file test puts a folder's content onto a small disk and fills it, and the notebook case needs the same steps for the project folder. I make that one helper, `move_to_full_disk`. It takes the content with `snapshot`, mounts, writes the content back and only then fills. The order matters, because the old files have to be in place before the room runs out. `snapshot` lists directories with a trailing slash, so the helper creates those as directories, and `expect_held` leaves them out when it compares bytes. Unlike the present top-level loop, this also covers files in subfolders.

The matrix checks that a failed command changes nothing outside a short list of places: `data/outputs`, `data/datasets` and `config/session.json`. The full-disk tests make no such check today, although running out of space halfway is a likely moment to leave something behind. I move that list into `always_writable` so that the matrix and the disk tests share one definition. Each of the two disk tests that pull then adds the folder it has put on the small disk.

There is one trap in comparing snapshots in the download test. It runs no command before the pull, so the program might create some file on first use, and that would look like a change. I run `init` first, as the matrix does, and take the snapshot after it. Both comparisons then start from the same kind of state.

The failure checks alone do not show that space was the only obstacle. The download test therefore repeats the pull into an ordinary folder called `roomy`. With the 512k tmpfs the command must exit with 1 and leave no `weights` file holding any bytes. With `roomy` it must exit with 0, and the sizes of files named `weights.bin` must add up to 4'000'000. The size becomes the constant `WEIGHTS`, so the scenario and the check cannot drift apart.

The state-file test gets the matching second half. While `config` is full, the pull fails, the held files keep their bytes and `datasets.json` does not exist. Then `make_room` removes the two filler files, the same command must exit with 0, and the index must contain `alice/titanic`. A failed write that blocked later runs would show up here.

The notebook deserves a case because `execute` puts a cell of its own into it while it pushes, so a full project disk hits a file the user wrote by hand. The new test makes a project, moves its folder onto a full 1m disk, runs `execute` and compares `proj.ipynb` with what it held before. It first asserts that the notebook is not empty, since `read_text` returns an empty string for an unreadable file and two empty strings would compare equal.

I leave the exit code and message of that run unchecked on purpose. Whether `execute` gives up or carries on without its own cell is a decision of the program that I would have to confirm first, and guessing it here would fix a behaviour nobody has stated. The user's bytes surviving is the promise that matters, along with the run neither hanging nor dying of a signal. The program's output goes into the failure messages, so a broken run can be diagnosed.

The existing checks all stay: exit code 1 for the pull that does not fit, the message about space in both tests, no partial `weights` file, the old state files and the absent index. In the matrix only the origin of the list changes, and `execute` still adds `runtime.json` to it. What remains to be confirmed by hand is the skip itself: run as an ordinary user, the three disk tests should report as skipped and leave no filler file in the temporary directory.

@@ -1,7 +1,8 @@
 // Every fault the Kaggle simulator can produce, against every command that speaks to Kaggle: one
 // table of cases, each with the exit code and a piece of the message the user must see. A command
 // that fails leaves the notebook, the state files and every folder but the output and datasets
-// folders byte for byte as they were.
+// folders byte for byte as they were. A disk with no room left is one more such fault: the failed
+// pull changes nothing else, and the same pull succeeds once there is room.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -293,6 +296,14 @@
     throw std::runtime_error("no command " + name);
 }
 
+// What a command may write under `root` even when it fails: the output and datasets folders, which
+// are the commands' to write, and the session file, which records when the credentials were last
+// verified, as any call that signs in may do.
+std::vector<fs::path> always_writable(const fs::path& root) {
+    return {root / "data" / "outputs", root / "data" / "datasets",
+            root / "config" / "session.json"};
+}
+
 // Every file under `root` with its bytes, but for the folders a command may write into.
 std::map<std::string, std::string> snapshot(const fs::path& root,
                                             const std::vector<fs::path>& writable) {
@@ -337,13 +348,9 @@
     kaggle_->set_scenario(scenario_for(fault, command));
     if (fault.kind == Kind::Refused) env_["KAGGLE_API_ENDPOINT"] = "http://127.0.0.1:9";
 
-    // The session file records when the credentials were last verified, which any call that
-    // signs in may do; the output and datasets folders are the commands' to write.
     // `execute` writes the project's runtimes file with its defaults on first use, before it
     // pushes.
-    std::vector<fs::path> writable = {tmp_.path() / "data" / "outputs",
-                                      tmp_.path() / "data" / "datasets",
-                                      tmp_.path() / "config" / "session.json"};
+    std::vector<fs::path> writable = always_writable(tmp_.path());
     if (command.name == "execute") writable.push_back(dir / "runtime.json");
     const auto before = snapshot(tmp_.path(), writable);
 
@@ -378,14 +385,28 @@
 
 // ---- a full disk --------------------------------------------------------------------------------
 
-// A small tmpfs over one of the program's folders, unmounted at the end; the test is skipped where
-// mounting is not permitted (CI runs as root).
-class FullDisk : public ::testing::Test {
+// A small tmpfs over one of the program's folders, unmounted at the end. The tests are skipped
+// where mounting is not permitted (CI runs as root). SetUp finds that out, because a skip there
+// keeps the test body from running: a body that went on without its small disk would fill the real
+// one.
+class FullDisk : public support::E2E {
   protected:
+    FullDisk() : E2E("ostrel-faults-disk") {}
+
+    void SetUp() override {
+        const fs::path probe = tmp_.path() / "probe";
+        fs::create_directories(probe);
+        if (::mount("tmpfs", probe.c_str(), "tmpfs", 0, "size=64k") != 0)
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+        ::umount2(probe.c_str(), MNT_DETACH);
+    }
+
+    // Throws when the mount fails, so that nothing after it runs on the real disk.
     void mount_small(const fs::path& where, const std::string& size) {
         fs::create_directories(where);
         if (::mount("tmpfs", where.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+            throw std::runtime_error("cannot mount a tmpfs on " + where.string() + ": " +
+                                     std::strerror(errno));
         mounted_.push_back(where);
     }
     // Fills the mounted folder until not one more byte fits.
@@ -399,31 +420,56 @@
         while (tail.put('f') && tail.flush()) {
         }
     }
+    // Takes away what fill() wrote.
+    static void make_room(const fs::path& where) {
+        fs::remove(where / "filler");
+        fs::remove(where / "filler-tail");
+    }
+    // Puts `folder`, with all it holds, on a small disk of its own that has no room left. Returns
+    // what the folder held, named as snapshot() names it.
+    std::map<std::string, std::string> move_to_full_disk(const fs::path& folder,
+                                                         const std::string& size) {
+        const std::map<std::string, std::string> held = snapshot(folder, {});
+        mount_small(folder, size);
+        for (const auto& [name, text] : held) {
+            if (name.back() == '/')
+                fs::create_directories(folder / name);
+            else
+                support::write_text(folder / name, text);
+        }
+        fill(folder);
+        return held;
+    }
+    // Every file of `held` still stands in `folder` with the same bytes.
+    static void expect_held(const fs::path& folder,
+                            const std::map<std::string, std::string>& held) {
+        for (const auto& [name, text] : held) {
+            if (name.back() == '/') continue;
+            EXPECT_EQ(support::read_text(folder / name), text) << name;
+        }
+    }
+
     void TearDown() override {
         for (const fs::path& p : mounted_) ::umount2(p.c_str(), MNT_DETACH);
     }
 
-    support::RunResult ostrel(const std::vector<std::string>& args) {
-        support::RunOptions o;
-        o.env = env_;
-        o.clean_env = true;
-        o.cwd = tmp_.path();
-        return support::run(OSTREL_BINARY, args, o);
-    }
-
-    support::TempDir tmp_{"ostrel-faults-disk"};
     std::vector<fs::path> mounted_;
-    std::map<std::string, std::string> env_;
 };
 
 TEST_F(FullDisk, ADownloadThatDoesNotFitLeavesNoPartialFile) {
+    constexpr std::uintmax_t WEIGHTS = 4'000'000;
     Json scenario = working_scenario();
     scenario["kernels"]["alice/proj"]["outputs"] =
-        Json::array({{{"name", "weights.bin"}, {"size", 4'000'000}}});
-    support::FakeKaggle kaggle(scenario);
-    env_ = support::isolated_env(tmp_.path(), {.endpoint = kaggle.url(), .key = "k"});
+        Json::array({{{"name", "weights.bin"}, {"size", WEIGHTS}}});
+    start_kaggle(scenario);
+    // Whatever the program makes on its first run is there before the snapshot.
+    const fs::path dir = tmp_.path() / "proj";
+    ASSERT_EQ(ostrel({"init", "proj.ipynb", "--dir", dir.string()}).exit_code, 0);
     const fs::path out = tmp_.path() / "small";
     mount_small(out, "512k");
+    std::vector<fs::path> writable = always_writable(tmp_.path());
+    writable.push_back(out);
+    const auto before = snapshot(tmp_.path(), writable);
     const support::RunResult r = ostrel({"pull", "alice/proj", "--output-dir", out.string()});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_TRUE(has(r.out + r.err, "No space left on device")) << r.out << r.err;
@@ -431,29 +477,62 @@
         EXPECT_FALSE(e.is_regular_file() && e.file_size() > 0 &&
                      e.path().filename().string().find("weights") != std::string::npos)
             << e.path();
+    EXPECT_EQ(snapshot(tmp_.path(), writable), before) << r.out << r.err;
+
+    // Room was all that was missing: the same pull into a folder that has it saves the whole file.
+    const fs::path roomy = tmp_.path() / "roomy";
+    fs::create_directories(roomy);
+    const support::RunResult again =
+        ostrel({"pull", "alice/proj", "--output-dir", roomy.string()});
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    std::uintmax_t saved = 0;
+    for (const auto& e : fs::recursive_directory_iterator(roomy))
+        if (e.path().filename() == "weights.bin") saved += e.file_size();
+    EXPECT_EQ(saved, WEIGHTS) << again.out << again.err;
 }
 
 TEST_F(FullDisk, AStateFileThatCannotBeWrittenKeepsItsOldContent) {
-    support::FakeKaggle kaggle(working_scenario());
-    env_ = support::isolated_env(tmp_.path(), {.endpoint = kaggle.url(), .key = "k"});
+    start_kaggle(working_scenario());
     const fs::path dir = tmp_.path() / "proj";
     ASSERT_EQ(ostrel({"init", "proj.ipynb", "--dir", dir.string()}).exit_code, 0);
     ASSERT_EQ(ostrel({"push", "--dir", dir.string()}).exit_code, 0);
     const fs::path config = tmp_.path() / "config";
-    std::map<std::string, std::string> saved;
-    for (const auto& e : fs::directory_iterator(config))
-        saved[e.path().filename().string()] = support::read_text(e.path());
     // The same folder, now on a disk with no room left.
-    mount_small(config, "256k");
-    for (const auto& [name, text] : saved) support::write_text(config / name, text);
-    fill(config);
+    const auto held = move_to_full_disk(config, "256k");
+    std::vector<fs::path> writable = always_writable(tmp_.path());
+    writable.push_back(config);
+    const auto before = snapshot(tmp_.path(), writable);
     const support::RunResult r = ostrel({"dataset", "pull", "alice/titanic"});
     EXPECT_NE(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out + r.err, "No space left on device")) << r.out << r.err;
-    for (const auto& [name, text] : saved)
-        EXPECT_EQ(support::read_text(config / name), text) << name;
+    expect_held(config, held);
     EXPECT_FALSE(fs::exists(config / "datasets.json"))
         << support::read_text(config / "datasets.json");
+    EXPECT_EQ(snapshot(tmp_.path(), writable), before) << r.out << r.err;
+
+    // The failed write blocks nothing: with room again, the same pull is recorded.
+    make_room(config);
+    const support::RunResult again = ostrel({"dataset", "pull", "alice/titanic"});
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    const Json index = Json::parse(support::read_text(config / "datasets.json"), nullptr, false);
+    EXPECT_TRUE(index.contains("alice/titanic")) << again.out << again.err;
+}
+
+// `execute` puts a cell of its own into the user's notebook while it pushes. On a full disk there
+// is no room for that: whatever the run then does, the notebook keeps the user's bytes.
+TEST_F(FullDisk, ANotebookThatCannotBeRewrittenKeepsItsBytes) {
+    start_kaggle(working_scenario());
+    const fs::path dir = tmp_.path() / "proj";
+    ASSERT_EQ(ostrel({"init", "proj.ipynb", "--dir", dir.string()}).exit_code, 0);
+    const fs::path notebook = dir / "proj.ipynb";
+    const std::string old_text = support::read_text(notebook);
+    ASSERT_FALSE(old_text.empty());
+    move_to_full_disk(dir, "1m");
+    const support::RunResult r =
+        ostrel({"execute", "--dir", dir.string(), "--interval", "1", "--timeout", "60"});
+    EXPECT_FALSE(r.timed_out) << r.out << r.err;
+    EXPECT_EQ(r.signal, 0) << r.out << r.err;
+    EXPECT_EQ(support::read_text(notebook), old_text) << r.out << r.err;
 }
 
 // ---- a kill in the middle of a write -----------------------------------------------------------
